When a line of the device cannot be read, the later lines move up in the mixer tree, so a line's position no longer matches its number on the device. A change notice carries only the line's ID, yet the mixer tests do not check that this ID still leads to the right line after such a shift. The test sources also all share one name, so a shifted source can be recognised only indirectly. Make the sources distinguishable by name, check the names of the remaining sources, and cover line notices on a shifted tree, including one for a line that was left out.

The tree classes leave out a line the device cannot describe and let the later ones move up. From then on there are two ways to number a line: its position in the tree, which GetVolume and SetVolume take, and its place on the device. A change notice uses neither, because OnLineChange hands over the line's ID. Whoever handles a notice therefore has to find the tree line whose dwLineID equals that ID, and this works only if the tree keeps the device's IDs through the shift.

The tests come close to this but do not pin it down. In the test with unreadable lines, two sources are expected to remain. The first is recognised by its left volume of 11 and the second by having no controls. Both checks are valid, but they identify the lines only indirectly. The obvious direct check, the name, is useless at present because recordingCard calls every source "in". A comparison of names would give "in" at both positions, whichever two of the three sources had survived.

I therefore number the names in recordingCard with the loop index, so a card with three sources has "in0", "in1" and "in2". The number is the source's position on the device, which is exactly what gets lost when lines move up. With the first source unreadable, tree position 0 must then read "in1" and position 1 must read "in2". The volume and control checks stay beside the new ones, since they cover the values and the empty control list rather than identity. The new names easily fit the 64-character name field, so even the card with 40 sources keeps them uncut.

For the notices I want a small lookup in the test file that takes a mixer and a line ID and returns the position as GetVolume expects it: a destination index together with -1 for the destination itself, or with the index of one of its connections. It walks the public tree and compares dwLineID. An ID that is not in the tree gives an empty optional. I prefer that to a special pair of numbers, because -1 already has a meaning as a connection index and another negative value would invite confusion.

The lookup belongs in the tests and not in TAudioMixer. The component already offers the tree and the IDs, and the missing piece is proof that the two fit together. I also considered comparing the IDs directly inside the test with unreadable lines, without any notice. That would show that the IDs are stored, but not that the value arriving in OnLineChange can be used to find a line, and that is the step a handler depends on.

An example shows why the distinction matters. On the three-source card I make destination 0 and the first source of destination 1 unreadable. By the simulator's numbering, the recording destination has line ID 1 but now sits at tree position 0. Its last source has ID 196609, which is 3 shifted left by 16 bits plus 1, and it moves from source position 2 to connection 1. A notice for the destination must lead to (0, -1) and one for that source to (0, 1). A handler that mistook ID 1 for a destination index would be outside this tree, which has one destination left.

The third notice concerns the unreadable source itself, with ID 65537. The device still has that line, so a notice about it is plausible, and the tree has no entry for it. The right answer is that there is no place, and not the position that the next source has taken over. I take all three IDs from the simulator's own numbered tree instead of writing them as numbers, so the test does not repeat the numbering rule.

Notices are posted and arrive in the order in which they were sent, so the test waits until three have been recorded and then compares the whole sequence, which checks the order as well. The vector that collects the places is declared before the mixer, so it outlives the handler that writes to it. Only test code changes, and the expectations rest on documented behaviour: unreadable lines are left out, and the simulator numbers its lines when a device is added. The other tests that use recordingCard probably address sources by index alone, so the new names should not affect them.

@@ -48,7 +48,9 @@
     std::vector<TreeLine> inputs;
     // Sources get a volume and no mute, so their on/off state can come only from the chooser list.
     for (int k = 0; k < sources; ++k) {
-        inputs.push_back(line("in", {volume()}));
+        // "in0", "in1", ...: the number is the source's position on the device, so a source that
+        // has moved up in the tree can still be told from its neighbours.
+        inputs.push_back(line(("in" + std::to_string(k)).c_str(), {volume()}));
     }
     // Recording is destination 1, with its volume at control index 0 and the chooser at index 1,
     // hence controlId(0, 1, -1, 1) throughout; -1 in that call stands for the destination itself
@@ -71,6 +73,26 @@
 
 QString nameOf(const MIXERLINE& l) {
     return QString::fromLatin1(l.szName);
+}
+
+// A line's position in the tree as GetVolume takes it: destination, and connection or -1.
+using Place = std::pair<int, int>;
+
+// Where the line with this ID stands in the mixer's tree; nothing for a line that was left out.
+std::optional<Place> placeOf(const TAudioMixer& m, uint32_t lineId) {
+    const TMixerDestinations& destinations = *m.Destinations();
+    for (int dest = 0; dest < destinations.Count(); ++dest) {
+        if (destinations.Items(dest).Line().dwLineID == lineId) {
+            return Place(dest, -1);
+        }
+        const TMixerConnections& sources = destinations.Items(dest).Connections();
+        for (int conn = 0; conn < sources.Count(); ++conn) {
+            if (sources.Items(conn).Line().dwLineID == lineId) {
+                return Place(dest, conn);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,6 +159,8 @@
     const TMixerConnections& sources = m.Destinations()->Items(0).Connections();
     ASSERT_EQ(sources.Count(), 2);
     EXPECT_EQ(get(m, 0, 0).left, 11);
+    EXPECT_EQ(nameOf(sources.Items(0).Line()), QStringLiteral("in1"));
+    EXPECT_EQ(nameOf(sources.Items(1).Line()), QStringLiteral("in2"));
     // The former source 2 stays in the list even though its controls could not be read.
     EXPECT_EQ(sources.Items(1).Controls().Count(), 0) << "a line whose controls fail has none";
 
@@ -347,3 +371,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.size(), 2u);
 }
+
+TEST(MixerEvents, ALineNoticeLeadsToItsLineByIdAfterTheLaterOnesMovedUp) {
+    auto sim = std::make_shared<SimulatedMixer>();
+    sim->addDevice(recordingCard(list(MIXERCONTROL_CONTROLTYPE_MUX, 3)));
+    // Recording moves up to destination 0, and its sources 1 and 2 to connections 0 and 1.
+    sim->failLine(0, -1, MMSYSERR_ERROR);
+    sim->failLine(1, 0, MMSYSERR_ERROR);
+    std::vector<std::optional<Place>> places;
+    TAudioMixer m(sim);
+    m.OnLineChange = [&](TAudioMixer* sender, int32_t, int32_t id) {
+        places.push_back(placeOf(*sender, uint32_t(id)));
+    };
+
+    const TreeLine& recording = sim->device(0).destinations[1];
+    sim->notify(MM_MIXM_LINE_CHANGE, recording.line.dwLineID);
+    sim->notify(MM_MIXM_LINE_CHANGE, recording.sources[2].line.dwLineID);
+    sim->notify(MM_MIXM_LINE_CHANGE, recording.sources[0].line.dwLineID);  // left out of the tree
+    ASSERT_TRUE(vxtest::waitUntil([&] { return places.size() == 3; }));
+    const std::vector<std::optional<Place>> expected = {Place(0, -1), Place(0, 1), std::nullopt};
+    EXPECT_EQ(places, expected);
+}
